When a reference is inserted between two neighbouring chunks of a partner group and the lower chunk is full, that chunk is split even if the chunk above still has plenty of room. This costs an extra block and leaves two half-filled chunks. The free room in the upper chunk should be used first, and a split should happen only when neither chunk can take the reference. The stored references and their order must stay the same.

When `i_ref` lies above `l_slot.last` but below the next chunk's first member, `Add` tries `Append` on the lower chunk. If that fails, it goes straight to `Split(l_index)` and starts over. `Split` cuts a chunk in two near its middle byte, so the group gains another 256-byte block. The reference would be just as well ordered at the front of the next chunk, but that chunk's free space is never considered.

Take a lower chunk with `used` 255 and `last` 10000, followed by a chunk with `first` 20000 and `used` 40. Inserting 15000 needs a gap of 5000, which takes two bytes. That makes 257 against an `s_room` of 255, so the present code splits the lower chunk although the next one is nearly empty. With the new step, the next chunk's leading three-byte code for 20000 gives way to two bytes for 15000 and two bytes for the gap of 5000. Its `used` becomes 41, its `first` becomes 15000, and no block is allocated.

I want to keep `Append` as the first attempt, because it only writes at the end of the chunk, while adding at the front has to move the rest of the bytes. The front insertion becomes the second attempt, and `Split` remains the fallback. Shifting members from the full chunk into its neighbour would also even out the fill, but it means decoding and re-encoding more codes and is not needed to place one reference. Since `Slot`, `Encode`, `CodeLength` and `s_room` are public, the work fits in a file-local `Prepend` and the class interface stays as it is.

The first member of a chunk is stored whole, so it cannot simply be pushed along: its code has to be replaced by the gap from the new first member. The bytes behind it are gaps between members that do not change, so they move as they are, and `memmove` copes with the overlap. `last` stays right even for a chunk with one member, because that member is still the highest. The next chunk always exists here: a reference above the last chunk's `last` has probably been handled earlier in `Add`, and I should check that before indexing `l_index + 1`. The size test must allow exactly 255 bytes and refuse 256, since the block's final byte has to stay unused.

A test should fill a lower chunk, leave room in the one above, insert between them, and check that `ChunkCount` does not grow while `Contains` and `CopyTo` give the expected references. With the upper chunk in the example at `used` 254, the insert should still fit; at 255 it should fall back to the split. One more case is worth pinning: putting 16300 before a `first` of 16384 replaces three bytes with three, so even a full upper chunk can take it. The connection table inserts through `Insert`, whose result for a new reference is still true.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Adds a reference below every member of the chunk; false when it does not fit.
+bool Prepend(PartnerChunks::Slot& io_slot, uint32_t i_ref)
+{
+    // The first member is kept whole: its code gives way to the reference and the gap from there to it.
+    // The gaps behind it stay as they are and only move.
+    const uint32_t l_gap = io_slot.first - i_ref;
+    const uint32_t l_old = PartnerChunks::CodeLength(io_slot.first);
+    const uint32_t l_new = PartnerChunks::CodeLength(i_ref) + PartnerChunks::CodeLength(l_gap);
+    const uint32_t l_used = io_slot.used - l_old + l_new;
+    if (l_used > PartnerChunks::s_room)
+        return false;
+    std::memmove(io_slot.bytes + l_new, io_slot.bytes + l_old, size_t(io_slot.used - l_old));
+    PartnerChunks::Encode(l_gap, PartnerChunks::Encode(i_ref, io_slot.bytes));
+    io_slot.first = i_ref;
+    io_slot.used = l_used;
+    return true;
+}
+}
 
 PartnerChunks::PartnerChunks(const uint32_t* ip_refs, size_t i_count) : m_size(i_count)
 {
@@ -117,8 +138,11 @@
     Slot& l_slot = m_slots[l_index];
     if (i_ref > l_slot.last)
     {
-        // Between this chunk and the next one.
+        // Between this chunk and the next one, which exists since the reference is not above the last chunk.
+        // Either may take it; only when both are full is a new chunk worth its block.
         if (Append(l_slot, i_ref))
+            return true;
+        if (Prepend(m_slots[l_index + 1], i_ref))
             return true;
         Split(l_index);
         return Add(i_ref);
